When a button fails the window-fit check, the failure gives only the button's text and the class of the widget that cuts it. That does not tell whether it is cut on the right or at the bottom, or by how much. The picture saved under VT_SCREENSHOT_DIR gives no hint of which button is meant.

Please have the failure say which sides of the holder the button passes and by how many pixels. Please also have the saved picture outline every button that failed, as far as it lies within the window. Pages that fit should be saved as they are today.

The check walks from each visible button up through its parents. At the first holder whose `rect()` does not contain the button, it records the button's text and the holder's class name. The comment above `buttonsOutOfSight` promises that each button is named with where it falls short, but a class name is a weak answer to that. Many widgets on a page probably share one class, and nothing says which side is passed.

The information is already there when the failure is found: `there` is the button's rectangle in the holder's coordinates and `holder->rect()` is the limit. Take a 200 x 100 window, a plain `QWidget`, holding a 40 x 20 button "Over" at (180, 10). The present lines give `"Over" in QWidget`. The button's right edge is at 219 and the holder's at 199, so the new text is `"Over" in QWidget: right 20 px`. Whoever repairs the layout then knows the direction and the size of the shortfall at once.

A button can pass two sides together, so the text has to list every side that is exceeded. A 40 x 20 button "Corner" at (-5, 90) in the same window starts 5 pixels left of the holder, and its bottom edge is at 109 against 99. Today it reads `"Corner" in QWidget`, and it becomes `"Corner" in QWidget: left 5 px, bottom 10 px`. I use inclusive edges on both rectangles, as `QRect::right()` and `QRect::bottom()` return them, so the differences are exact pixel counts and a button flush with the edge gives zero.

There is one odd case where no side is exceeded. `QRect::contains` returns false for a null rectangle, so a button of 0 x 0 pixels inside its holder is reported today, and it must still be reported. With only the side list, its description would end in an empty tail, so I say "no size" there. The containment test itself stays exactly as it is. Which buttons fail does not change, only what is said about them.

The picture is the second half. In `expectFits` the window is grabbed and saved before the buttons are examined, so the saved file cannot show anything about the result. I move the examination ahead of the saving and keep its result for the final `EXPECT_EQ`. Nothing between the two points alters the window, because the code there only builds a file name and writes an image, so the earlier examination sees the same layout.

To draw on the picture I need the button's rectangle in window coordinates, which differs from `there` whenever the holder is not the window. That is why `buttonsOutOfSight` now returns both the descriptions and the places. I considered keeping the `QStringList` result and looking the buttons up again for drawing, but that would repeat the parent walk and could drift from the check. One walk that fills both lists keeps the outline and the message about the same buttons.

The outline is drawn on the grabbed `QImage`, not on the live widgets. Styling the failing buttons red before grabbing would be tempting, but it could change their size hints and disturb the very layout being measured. It would also have to be undone before the next page. Painting the image leaves the window alone, and it happens only when the screenshot folder is set. The size comparison on `grab` still runs on the untouched image. For a page without cut buttons the list of places is empty, nothing is painted, and the file is saved as before.

The outline has one natural limit: a button lying wholly beyond the window's edge has no pixels in the picture, so nothing can be drawn for it. The message still names it with its sides and distances. A button clipped by a scroll area's viewport does have a place in window coordinates if it is not too far away, and the outline then shows where the hidden part would be. I draw with a red pen three pixels wide, so the mark should stand out from ordinary borders.

The page loop can only exercise the good case as long as every page fits, so the new wording and the outline need a case of their own. I use a bare `QWidget` with the two buttons above and a third one at (50, 40) that fits. The case expects exactly two descriptions, in the order the buttons are created. It paints a white image of the same size, then expects red at (180, 20), on the left edge of "Over", and white at (50, 50), on the left edge of the button that fits.

That window does not need to be shown. `isVisibleTo` answers whether the button would be visible if its ancestor were, and no layout is involved, so the geometry stays as set and does not depend on the platform or on a style sheet. It should also have no effect on the page test, since it opens no session and asks no prompt. The header comment should mention the screenshot folder and the outline, because someone looking for the option would otherwise have to find it in the body.

@@ -1,6 +1,7 @@
 // The main window at its own size, 1280 x 720, which a 1366 x 768 laptop screen holds: every page
 // of every session (Information, Equipment with each role shown, each test, Print) fits, and no
-// button of the shown page lies beyond the window's edge or a scroll area's.
+// button of the shown page lies beyond the window's edge or a scroll area's. With
+// VT_SCREENSHOT_DIR set, a picture of each is saved there, the buttons cut outlined in red.
 #include "app/MainWindow.h"
 #include "core/DeviceName.h"
 #include "equipment/EquipmentEntry.h"
@@ -16,8 +17,11 @@
 #include <QImage>
 #include <QLayout>
 #include <QListWidget>
+#include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,11 +37,33 @@
     return nullptr;
 }
 
-// The buttons of the page that the operator can see, each named with where it falls short:
+struct CutButtons
+{
+    QStringList descriptions;
+    QVector<QRect> places; // in the window's coordinates
+};
+
+// The sides of the bounds that the button passes, as in "right 20 px, bottom 3 px".
+QString sidesPassed(const QRect& button, const QRect& bounds)
+{
+    QStringList sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2 px").arg(QLatin1String(side)).arg(pixels);
+    };
+    add("left", bounds.left() - button.left());
+    add("top", bounds.top() - button.top());
+    add("right", button.right() - bounds.right());
+    add("bottom", button.bottom() - bounds.bottom());
+    // A button of 0 x 0 pixels counts as cut wherever it lies.
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
+// The buttons of the page that the operator should see, each named with where it falls short:
 // outside the window or clipped by any widget it sits in (a scroll area's viewport included).
-QStringList buttonsOutOfSight(const QWidget* window, const QWidget* page)
+CutButtons buttonsOutOfSight(const QWidget* window, const QWidget* page)
 {
-    QStringList outside;
+    CutButtons cut;
     for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window))
             continue;
@@ -45,15 +71,24 @@
              holder = holder->parentWidget()) {
             const QRect there(button->mapTo(holder, QPoint(0, 0)), button->size());
             if (!holder->rect().contains(there)) {
-                outside << QStringLiteral("\"%1\" in %2")
-                               .arg(button->text(), holder->metaObject()->className());
+                cut.descriptions << QStringLiteral("\"%1\" in %2: %3")
+                                        .arg(button->text(), holder->metaObject()->className(),
+                                             sidesPassed(there, holder->rect()));
+                cut.places << QRect(button->mapTo(window, QPoint(0, 0)), button->size());
                 break;
             }
             if (holder == window)
                 break;
         }
     }
-    return outside;
+    return cut;
+}
+
+void outlineCutButtons(QImage& picture, const CutButtons& cut)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRects(cut.places);
 }
 
 // Shows the page, lets the layouts settle and checks the window and the page's buttons.
@@ -64,18 +99,43 @@
     window.layout()->activate();
     QApplication::processEvents();
     EXPECT_EQ(window.size(), kWindowSize);
-    const QImage grab = window.grab().toImage();
+    QImage grab = window.grab().toImage();
     EXPECT_EQ(grab.size(), kWindowSize);
+    const CutButtons cut = buttonsOutOfSight(&window, page);
     if (const QByteArray folder = qgetenv("VT_SCREENSHOT_DIR"); !folder.isEmpty()) {
         QString name = what;
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        outlineCutButtons(grab, cut);
         grab.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name +
                   QStringLiteral(".png"));
     }
-    EXPECT_EQ(buttonsOutOfSight(&window, page), QStringList());
+    EXPECT_EQ(cut.descriptions, QStringList());
 }
 
 } // namespace
+
+TEST(WindowFit, ACutButtonIsDescribedWithTheSidesItPassesAndOutlined)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton over(QStringLiteral("Over"), &window);
+    over.setGeometry(180, 10, 40, 20);
+    QPushButton corner(QStringLiteral("Corner"), &window);
+    corner.setGeometry(-5, 90, 40, 20);
+    QPushButton inside(QStringLiteral("Inside"), &window);
+    inside.setGeometry(50, 40, 40, 20);
+
+    const CutButtons cut = buttonsOutOfSight(&window, &window);
+    const QStringList expected{QStringLiteral("\"Over\" in QWidget: right 20 px"),
+                               QStringLiteral("\"Corner\" in QWidget: left 5 px, bottom 10 px")};
+    EXPECT_EQ(cut.descriptions, expected);
+
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    outlineCutButtons(picture, cut);
+    EXPECT_EQ(picture.pixelColor(180, 20), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::white));
+}
 
 TEST(WindowFit, EveryPageOfEverySessionFitsTheWindowWithEveryButtonInside)
 {
